Setting VELLUM_SCREENSHOT_DIR while running the readable-window tests gives a picture of the filled list and nothing else. If the folder does not exist, even that picture is lost without a word. These tests are about what a person reads, so a reviewer should also get pictures of the selection counts, the closed drive box with a long image name, and the message refusing wildcards. A missing folder should be created, and a picture that cannot be written should fail the test. `fitted-list.png` keeps its name, and without the variable nothing is written.

The only screenshot support today is at the end of the filled-list test. It checks whether `VELLUM_SCREENSHOT_DIR` is set, grabs the dialog and saves the result as `fitted-list.png` in that folder. The selection test, the drive box test and the title test also check texts that a person would read, yet they leave no picture behind. String checks can confirm that `statusSelection` holds the right count, but they cannot show whether the count is clipped or badly placed on the line.

The present code also has a quiet failure. `QPixmap::save` returns a bool, and the filled-list test ignores it. Suppose `VELLUM_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. The save to `/tmp/shots/fitted-list.png` returns false, the test passes, and no file appears. Somebody who sets the variable wants the pictures, so a missing one should be reported.

I could copy the two screenshot lines into each test, but then the variable name and the ignored result would be repeated everywhere. `Desk` already holds the dialog and the small helpers `Search` and `Status`, so a `Picture` helper belongs beside them. One overload takes any widget and a file name, and the other passes the dialog. The first makes the folder with `mkpath` and checks both that call and `save`, with the path in the failure text. With `/tmp/shots` missing, the folder is now created and `fitted-list.png` is written there. If the path cannot be created, for example because a regular file is in the way, the test fails and names it.

The wildcard message needs a different approach. The title test queues an answer with `WillAnswer(QMessageBox::Ok)` and then presses Return, so by the time control comes back to the test the box has been answered and there is nothing left to grab. The picture has to be taken while the box is on screen. `Person` accepts custom steps through `Will`, each with a description, a match and an action, and it runs the action once the matching dialog is visible. `WillPictureAndAnswer` uses that: it matches a `QMessageBox`, takes the picture, and then clicks the requested button. I could add the picture to `Person::WillAnswer` itself, but `Person` belongs to a shared header, and this need is local to these tests.

The new step must answer the box exactly as the old one does, because the title test goes on to check `Done()` and the row count. It looks up the button by its `StandardButton` value and clicks it with the left mouse button. If the box has no such button it calls `reject()`, which is also what `WillAnswer` does, so a changed set of buttons cannot leave the test hanging on an open box. The grab renders the widget and does not run an event loop of its own, so it should not let another dialog step in between.

In the selection test I want two pictures, because the two counts are different states. The first is taken after the click and Shift-click, when the status reads 3 selected rows, and the second after Ctrl+A, when both numbers equal `rows`. With one picture at the end, the partial selection would never be seen. In the drive box test I picture the box alone. That test is about the shortened name with the file system and size still in sight, and a small picture of that one widget is easier to judge than the whole window.

When the variable is unset, `Picture` returns on its first line, so ordinary runs create no folder and no file. The wildcard box is still matched and answered through the new step. When the variable is set but empty, `QDir` takes the current directory, as the present lines already do, and the pictures land there. The existing name `fitted-list.png` stays, so anything that collects that file still finds it.

No existing check is removed or loosened. The extra checks cover only the folder and the saved files, and they run only when pictures are requested. I see no need for a separate test of the helper: a run with the variable pointing at a missing folder exercises the folder creation, the window, the single widget and the message box. The five file names differ, so no picture overwrites another.

@@ -46,6 +46,31 @@
     person.Click(kSearchButtonId);
   }
   QString Status(const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+  // A picture of `widget` as it stands, for a person to look over: saved as
+  // `file` in the folder VELLUM_SCREENSHOT_DIR names, which is made when
+  // missing. Without that variable nothing is written.
+  static void Picture(QWidget& widget, const char* file) {
+    if (!qEnvironmentVariableIsSet("VELLUM_SCREENSHOT_DIR")) return;
+    const QDir folder(qEnvironmentVariable("VELLUM_SCREENSHOT_DIR"));
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    const QString path = folder.filePath(QString::fromLatin1(file));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
+  // The same of the whole window.
+  void Picture(const char* file) { Picture(dialog, file); }
+  // The next message box: its picture taken while it shows, then `button`.
+  void WillPictureAndAnswer(const char* file, QMessageBox::StandardButton button) {
+    person.Will({QStringLiteral("message box for %1").arg(QString::fromLatin1(file)),
+                 [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                 [file, button](QWidget* w) {
+                   Picture(*w, file);
+                   auto* box = static_cast<QMessageBox*>(w);
+                   QAbstractButton* b = box->button(button);
+                   if (b) QTest::mouseClick(b, Qt::LeftButton);
+                   else box->reject();
+                 }});
+  }
 };
 
 // After a search every cell shows whole: each column is at least as wide as
@@ -82,8 +107,7 @@
   const QString columns = QString::fromUtf8(saved.readLine());
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^名前\t\\d+\t110\tフォルダ名\t\\d+\t210\t")).match(columns).hasMatch())
       << columns.toStdString();
-  if (qEnvironmentVariableIsSet("VELLUM_SCREENSHOT_DIR"))
-    desk.dialog.grab().save(QDir(qEnvironmentVariable("VELLUM_SCREENSHOT_DIR")).filePath("fitted-list.png"));
+  desk.Picture("fitted-list.png");
 }
 
 TEST(ReadableWindow, TheStatusLineCountsTheSelectedRows) {
@@ -95,8 +119,10 @@
   desk.person.ClickRow(0);
   desk.person.ClickRow(2, Qt::ShiftModifier);
   EXPECT_EQ(desk.Status("statusSelection"), QStringLiteral("3 件を選択 (%1 件中)").arg(rows));
+  desk.Picture("selected-three-rows.png");
   QTest::keyClick(&desk.person.Table(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(desk.Status("statusSelection"), QStringLiteral("%1 件を選択 (%1 件中)").arg(rows));
+  desk.Picture("selected-every-row.png");
 }
 
 // An image with a long name opened from the menu: the closed drive box still
@@ -116,6 +142,7 @@
   EXPECT_TRUE(shown.contains(QStringLiteral(" MB"))) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("c"))) << shown.toStdString();
   EXPECT_TRUE(drives->toolTip().startsWith(drives->currentText())) << drives->toolTip().toStdString();
+  desk.Picture(*drives, "drive-box.png");
 }
 
 // Tab from the drive box goes round every control, the (U) and (Z) boxes
@@ -183,7 +210,7 @@
   auto* filter = static_cast<QLineEdit*>(desk.dialog.Control(kFilterEditId));
   QTest::mouseClick(filter, Qt::LeftButton);
   QTest::keyClicks(filter, QStringLiteral("*.TXT"));
-  desk.person.WillAnswer(QMessageBox::Ok);  // no wildcards
+  desk.WillPictureAndAnswer("wildcard-message.png", QMessageBox::Ok);  // no wildcards
   QTest::keyClick(filter, Qt::Key_Return);
   ASSERT_TRUE(desk.person.Done());
   EXPECT_EQ(desk.person.Rows(), rows);
